The Phone app's directory is watched for new dialer pictures, but the watch holds only while that one directory stays in place. If the directory is removed or renamed while the simulator runs, and one appears again at the same path, its dialer pictures no longer reach the page. The same picture loss happens, for one picture, when the kernel's event queue overflows. In these cases the watch should recover without a restart. It should show a picture that arrived in the meantime, and it should not announce an unchanged picture again as a new dialer.

The watch is set once, in `start`, with `inotify_add_watch` on `directory_`. inotify attaches a watch to the inode that the path leads to at that moment, not to the path itself. When the directory is removed, the kernel drops the watch, and a new directory at the same path is a different inode that nobody watches.

The present loop cannot notice this. It asks for `IN_MOVED_TO | IN_CLOSE_WRITE`, and in each record it looks only at `event->len` and `event->name`. The kernel does send `IN_IGNORED` when a watch ends, even though nobody asks for it, but that record carries no name, so the loop steps over it and returns to `poll` with a timeout of -1.

Take a removed directory whose watch descriptor is 1. Today the loop reads one record with `wd` 1, mask `IN_IGNORED` and `len` 0. `pictureArrived` stays false, and `poll` then waits until the wake pipe is written. If the directory is made again and `dialer.png` is renamed into it, no event comes, `takePicture` is not called, and the page keeps the old dialer.

A rename is slightly different, because the watch survives and follows the inode to its new name. Pictures written at the original path are then missed. A picture written into the renamed directory does produce an event, but `takePicture` is meant for the configured directory, so that event is of no use. I therefore need `IN_MOVE_SELF` as well as `IN_DELETE_SELF`, and I have to give up the old watch explicitly with `inotify_rm_watch`.

The queue overflow belongs to the same problem. When the kernel drops events, it queues one record with mask `IN_Q_OVERFLOW`, `wd` -1 and no name. The dropped events may have included the picture or the removal of the directory. The safe answer to either is the same: set the watch again and look at what is in the directory. Treating overflow as a lost directory gives me one recovery path instead of two.

To find the directory again, I considered watching its parents. They can disappear too, since resetting the device's root would probably take several levels away at once, and I would then have to follow a whole chain of watches. A retry every 250 ms while the directory is lost is much simpler. The cost exists only in that state: with a valid watch, `poll` still waits with -1.

I also considered recreating the directory from the watch thread, as `start` does at the beginning. I decide against it. Whoever removed the directory may be about to rename another one into its place, and an unexpected directory at that path could get in the way. The watch only waits for the path to lead somewhere again.

The watch descriptor now matters, because events from an old watch can still be queued after a new one is set. In particular, `inotify_rm_watch` itself queues an `IN_IGNORED` for the old descriptor. If I reacted to that record without comparing `wd`, each recovery from a rename would start another recovery. So `readNews` takes the current descriptor and ignores records of any other, apart from the overflow record, which belongs to none.

The class has no member for the descriptor, and I do not want to change its declaration for a value that only one thread uses. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so `watchPictures` can ask again with the same mask and keep the result in a local. `start` still makes the first call, so a directory that cannot be watched still makes it return false with the same message.

After the watch is back, a picture may already be in the directory, written before the watch was set. No event will come for it, so I have to look for it. The order matters: the watch is set first and the file is checked second, so a picture that arrives between the two steps cannot be lost. At worst that one picture is taken twice, once by the check and once by its event, which is better than missing it.

Looking at the file brings the opposite risk, which is announcing a picture that has not changed. `DeviceFeed::awaitDialerAfter` waits for a version newer than a given one, so handing over the same file again would probably tell a waiter that a new dialer came when none did. I therefore remember the picture's write time in `taken` and hand the file over after a recovery only when its time differs. `taken` starts with the time of whatever file is there when the thread begins, so a leftover from an earlier run is not announced after an overflow either. The event path does not use this comparison, so a picture that arrives with an event is always taken, as today.

With the new lines, the first example gives `IN_DELETE_SELF` and `IN_IGNORED`, both with `wd` 1. `lost` becomes true, `watch` becomes -1, and `inotify_rm_watch` fails harmlessly because the watch is already gone. Each retry fails while the path is missing. Once the directory is back, the call returns a new descriptor, say 2, and a `dialer.png` with a new write time is taken at once. For an overflow with an unchanged file, the watch is set again, `written` equals `taken`, and nothing goes to the feed.

Shutdown must not become slower or less certain. The wake pipe stays in the same `poll` call and is checked before anything else, so a byte on it ends the thread during a retry wait just as it does during an endless one. An interrupted `poll` leaves both `revents` at 0, which leads either back to waiting or to one early retry. One limit remains: renaming a parent directory sends no event to the watched directory itself, so that case is not recognised.

A test should start the watch on a temporary root with a harmless launcher, remove the directory, make it again with a small valid picture in it, and expect `awaitDialerAfter` to return true. It should then rename another picture into place, to show that events flow from the new watch. A second case should rename the directory away and back with its picture unchanged and expect the dialer version to stay the same. A third should stop the watch while the directory is missing and check that `stop` returns.

@@ -3,7 +3,8 @@
  * both into `DeviceFeed`. `start` makes the directory, the inotify descriptor and a wake pipe,
  * then starts the watch thread, the launcher and a reading thread, in that order. The reading
  * thread forwards the launcher's JSON lines and calls `ended` when its output stops. The watch
- * thread reads each new dialer picture. `stop` stops the launcher, joins the reader, writes to the
+ * thread reads each new dialer picture, and sets its watch again when the directory is removed or
+ * renamed, or when events were dropped. `stop` stops the launcher, joins the reader, writes to the
  * wake pipe to end the watch, then closes the descriptors.
  */
 #include "PhoneWatch.h"
@@ -13,11 +14,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "LineReader.h"
@@ -25,6 +28,13 @@
 
 namespace simulator {
 namespace {
+
+// `IN_MOVED_TO` catches a picture renamed into place, and `IN_CLOSE_WRITE` one written in place.
+// The other two tell that the path no longer leads to the watched directory.
+constexpr uint32_t kWatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The wait between two tries to watch a lost directory again.
+constexpr int kRetryMs = 250;
 
 // A file that cannot be opened yields empty text.
 std::string readText(const std::string& path) {
@@ -32,6 +42,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// When the file was last written; nothing for a missing file.
+std::optional<std::filesystem::file_time_type> writeTime(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+struct DirectoryNews {
+    bool pictureArrived = false;
+    bool lost = false;  // the watch has to be set again
+};
+
+// The descriptor is non-blocking, so this drains every queued event and stops when `read` fails.
+// Several events for the picture give a single `pictureArrived`.
+DirectoryNews readNews(int inotify, int watch) {
+    DirectoryNews news;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (char* at = buffer; at < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // An overflow belongs to no watch, and any event may be among the dropped ones.
+            if (event->mask & IN_Q_OVERFLOW) news.lost = true;
+            // Events of an earlier watch can still be queued; they say nothing about this one.
+            if (event->wd == watch) {
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) news.lost = true;
+                if (event->len && std::strcmp(event->name, PhoneWatch::kPicture) == 0) news.pictureArrived = true;
+            }
+            // Each record is the fixed header followed by `len` bytes of name.
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return news;
 }
 
 // The line the page lists when a new dialer is in, with what its report says the page can put in
@@ -64,9 +110,7 @@
     // below.
     std::filesystem::create_directories(directory_, error);
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // `IN_MOVED_TO` catches a picture renamed into place, and `IN_CLOSE_WRITE` one written in
-    // place.
-    if (inotify_ < 0 || ::inotify_add_watch(inotify_, directory_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0 ||
+    if (inotify_ < 0 || ::inotify_add_watch(inotify_, directory_.c_str(), kWatchedEvents) < 0 ||
         ::pipe2(wake_, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "Simulator: cannot watch %s: %s\n", directory_.c_str(), std::strerror(errno));
         return false;
@@ -113,25 +157,37 @@
 }
 
 void PhoneWatch::watchPictures() {
-    alignas(inotify_event) char buffer[4096];
+    const std::string picture = directory_ + "/" + kPicture;
+    // The directory is already watched, so this returns the descriptor of the watch `start` set.
+    int watch = ::inotify_add_watch(inotify_, directory_.c_str(), kWatchedEvents);
+    // A picture left from an earlier run counts as taken.
+    auto taken = writeTime(picture);
+    const auto take = [&] {
+        taken = writeTime(picture);
+        takePicture();
+    };
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // No event tells that a lost directory is back, so the wait is short until it is found.
+        if (::poll(fds, 2, watch < 0 ? kRetryMs : -1) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        bool pictureArrived = false;
-        ssize_t n;
-        // The descriptor is non-blocking, so this drains every queued event and stops when `read`
-        // fails. Several events for the picture lead to a single `takePicture`.
-        while ((n = ::read(inotify_, buffer, sizeof buffer)) > 0) {
-            for (char* at = buffer; at < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len && std::strcmp(event->name, kPicture) == 0) pictureArrived = true;
-                // Each record is the fixed header followed by `len` bytes of name.
-                at += sizeof(inotify_event) + event->len;
+        if (fds[0].revents & POLLIN) {
+            const DirectoryNews news = readNews(inotify_, watch);
+            if (news.pictureArrived) take();
+            if (news.lost) {
+                // A renamed directory is still watched under its new name; for a removed one this
+                // fails harmlessly.
+                ::inotify_rm_watch(inotify_, watch);
+                watch = -1;
             }
         }
-        if (pictureArrived) takePicture();
+        if (watch >= 0) continue;
+        watch = ::inotify_add_watch(inotify_, directory_.c_str(), kWatchedEvents);
+        if (watch < 0) continue;
+        // No event comes for a picture that was in place before the watch, so it is looked for
+        // here; an unchanged one is not announced again.
+        const auto written = writeTime(picture);
+        if (written && written != taken) take();
     }
 }
 
